`EulerAngles()` is documented as the inverse of `Euler()`, but it does not support rotations that look straight up or straight down. There the y and z it returns are meaningless: a pose pitched to 90 with a y turn of 90 can read back with the turn gone. Reading such a pose should give angles that rebuild the same rotation through `Euler()`, with x at 90 or 270, the whole remaining turn in y, and z at 0. Poses within about 0.08 degrees of vertical may be reported as exactly vertical. All other poses must keep their present results.

`EulerAngles()` takes x from an arcsine and y and z from two `atan2` calls. In terms of the angles that `Euler()` takes, both arguments of the y call carry a factor of cos(x), and so do both arguments of the z call. While cos(x) has a reasonable size it cancels inside `atan2`. When x is 90 or -90 it is zero, and the two calls receive either two zeros or two leftovers of rounding. The header promises the inverse of `Euler()`, and for these poses the function does not keep that promise.

A rotation with exact components shows this well. Pitch 90 with a y turn of 90 and no z turn is x = 0.5, y = 0.5, z = -0.5, w = 0.5. Today `sinX` is 2 * (0.25 + 0.25) = 1, so x comes out as about 90. The y call is `atan2(0, 0)`, because 0.25 - 0.25 is 0 and 1 - 2 * 0.5 is 0, and the z call gets two zeros as well. The result is about (90, 0, 0), which is a quarter turn away from the pose that went in. If the components carry rounding errors instead, y and z can come out as almost any angle.

The information is not lost, though; it is only read from the wrong terms. Multiplying out the three factors in `Euler()` shows that y - z and w + x are the sine and cosine of half of (y turn minus z turn), both scaled by the same factor. Likewise, y + z and w - x belong to half of (y turn plus z turn). At x = 90 the scale of the first pair is the square root of 2, and at x = -90 the second pair has that scale. So each vertical direction has one pair that is as far from zero as it can be, and `atan2` on that pair is well conditioned.

At the vertical, the y and z turns share one axis, so only their difference or their sum is defined. I have to pick how to split it, and I put everything into y and report z as 0. In this convention y is the turn about `Vector3::Up()`, so it is the heading that a caller is most likely to want. It also means that a pose built with z at 0 gets its own y back. A pose built from (90, 40, 30) reads as about (90, 10, 0), and one built from (-90, 40, 30) reads as about (270, 70, 0). These are different numbers for the same rotations, which is the best any inverse can do here, so I note it next to `Euler()` too.

With the new lines the exact example gives y - z = 1 and w + x = 1. `atan2(1, 1)` is 45 degrees, and doubled it is 90, so the result is about (90, 90, 0). The mirrored pose that looks straight up is x = -0.5 with y, z and w all 0.5. There `sinX` is -1 and the y call again gets two zeros today. The new code takes y + z = 1 and w - x = 1 and returns about (270, 90, 0).

The test for vertical cannot be an exact comparison with 1, because rounding can leave `sinX` slightly below it. I use `1.0f - 1e-6f`, which leaves room for several float steps. The arcsine of that value lies about 0.08 degrees from vertical. Inside that band I also report x as exactly 90 or 270. Keeping the tilt while folding z into y would lean the pose in a different direction, and the error could then reach twice the tilt. Snapping x limits the error to the tilt itself.

This does change readings very close to vertical. A pose built from (89.95, 30, 20) reads as roughly those numbers today and becomes about (90, 10, 0), which is a rotation 0.05 degrees away. I accept that, because y and z are already badly conditioned in this band.

The half-angle pairs could also produce all three angles for every pose, with no threshold at all. That is elegant, but it would alter the last digits of ordinary readings. The economy tests read a coin's rotation through `EulerAngles()`, and I have no reason to disturb such callers. Below the threshold the expressions for `ex`, `ey` and `ez` therefore stay exactly as they are. That coin is probably not posed vertically, but this should still be checked.

The wrapping into 0..360 is now needed in the vertical case too, since doubling the half angle can give anything from -360 to 360. I move the lambda into a small helper with the same arithmetic, so both paths share it. It also settles q against -q: negating all the components shifts the `atan2` result by half a turn, which becomes a full turn after doubling and disappears in the wrapping, apart from rounding.

Tests should pin the two exact component examples with a small tolerance. Beyond those, they should build rotations at x = 90 and x = -90 with several y and z values, pass them through `EulerAngles()` and `Euler()`, and compare the rotations rather than the angles. They should also expect z to be 0 there. One ordinary pose, such as (20, 30, 40), should still return its own three angles.

@@ -2,7 +2,8 @@
  * Implements the rotation and interpolation helpers on plain floats. Angles enter and leave in
  * degrees and are converted to radians for the trigonometry. Rotations are built as unit
  * quaternions, and results are normalized again so rounding does not build up; degenerate input
- * falls back to zero or identity instead of dividing by nearly nothing.
+ * falls back to zero or identity instead of dividing by nearly nothing. Euler angles read from a
+ * rotation that looks straight up or down carry the whole turn in y and leave z at 0.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +15,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Above this sine of the x angle a rotation counts as looking straight up or down. It is reached
+// about 0.08 degrees before the vertical and leaves room for rounding in the sine.
+constexpr float kVerticalSine = 1.0f - 1e-6f;
 
 Quaternion Normalize(Quaternion q) {
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -22,6 +26,23 @@
 }
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Brings an angle into 0..360.
+float WrapDegrees(float degrees) {
+  // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
+  const float d = std::fmod(degrees, 360.0f);
+  return d < 0.0f ? d + 360.0f : d;
+}
+
+// Euler angles of a rotation that looks straight down (x = 90) or straight up (x = -90, given as
+// 270). The y and z turns share one axis there, so y takes all of it and z is 0.
+Vector3 VerticalEulerAngles(Quaternion q, bool down) {
+  // Multiplying out Euler() shows that q.y - q.z and q.w + q.x are the sine and cosine of half the
+  // difference of the y and z turns, scaled alike; q.y + q.z and q.w - q.x do the same for half
+  // their sum. Looking down the first pair is well away from zero, looking up the second.
+  const float half = down ? std::atan2(q.y - q.z, q.w + q.x) : std::atan2(q.y + q.z, q.w - q.x);
+  return {down ? 90.0f : 270.0f, WrapDegrees(2.0f * half * kRadToDeg), 0.0f};
+}
 
 }  // namespace
 
@@ -46,7 +67,9 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  // A product applies its right factor first, so z stands last.
+  // A product applies its right factor first, so z stands last. With x at 90 or -90 the y and z
+  // turns share one axis: (90, 40, 30) and (90, 10, 0) are the same rotation, and EulerAngles
+  // returns the form with z at 0.
   return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
          AngleAxis(zDegrees, Vector3::Forward());
 }
@@ -130,17 +153,15 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  auto wrap = [](float degrees) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
-  };
   // Rounding can push this slightly past 1, where asin would give NaN.
   const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // Both atan2 calls below have arguments scaled by the cosine of x. Near the vertical it vanishes
+  // and they would only see rounding noise.
+  if (std::fabs(sinX) > kVerticalSine) return VerticalEulerAngles(*this, sinX > 0.0f);
   const float ex = std::asin(sinX);
   const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
   const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
